Some commands fail without reporting it properly. A replay that finds no pictures does not say where it looked, although a normal game does. A standard exception thrown while the options or the protocol file are read, or by `--help`, terminates the program instead of ending it with a message. `--results` sent to a full disk can lose output and still exit with 0, which misleads scripts.

These failures should give one line on standard error and status 1, and a replay should name the places it searched, including the game directory. Existing messages and statuses for refused options, protocols and records must stay the same.

The program has one convention for failure: a line starting with "zorvandeliskas: " on standard error and a status, 1 for a failure and 2 for something refused. The convention is sound, but it is applied by hand in several places, and some paths miss it. I want it to hold by structure, not by each branch remembering it.

The first gap is in the exception handling. The comment in the `Results` case says that the handlers at the end of `main` cover only `play()`, so `Results`, `Report` and `Replay` each carry their own `try`. The option parsing, the help text and the protocol reading stand outside any of them. If one of those throws, for example a `std::bad_alloc` or a filesystem error, nothing catches it and the process ends in `std::terminate`. The user then probably gets the runtime's abort message and a signal status.

The second gap is in the replay. `play` builds `lookedIn`, a comma-separated list of the places searched, and hands it to `prepareGameDirectory`, whose header says it is there for the problem of no pictures at all. The replay calls the same function with two arguments, so `refresh` is false and `lookedIn` is empty. The same missing installation therefore gives a helpful message in one command and a poorer one in the other.

The third gap is standard output. The status that `printResults` or a successful check returns goes straight back to the shell, and nothing here looks at the state of `std::cout` afterwards. Text held in a buffer can fail to reach a full disk after the last `<<` has apparently succeeded. A script that redirects a CSV table would then see status 0 and keep a truncated file.

For the exceptions, I could put a fifth and sixth `try` around the help and protocol code, in the style already there. That would repeat the pattern that caused the gap, and the next action would need another copy. Instead I move the work of `main` into `run`, which takes the options and `argv0` and returns the status. `main` then has a single `try` around both `parseOptions` and `run`, and the two handlers that used to serve only `play` now serve every action.

`EndProgram` needs a thought, because it is a plain struct and not a `std::exception`. Its handler stays first and still returns `end.code`, so a game that ends that way keeps its exit code. It now also covers a replay. I expect `replayRecord` to deal with the replayed program's end itself, since its outcome has a `code` field, so this should make no difference in practice.

For the pictures, `play` and `replayPictures` both read `ZV_PICTURES_FROM`, both treat an empty value as unset and both fall back to `installedDataDirectory`. They differ in one respect: the replay tries the game directory before the installed pictures. I merge them into `findPictures`, which takes an optional directory to try first and returns a `PictureSource` with the directory, whether it is a fresh build, and the list of places. Passing `lookedIn` from a second hand-written loop in `replay` would also work, but then the list and the actual search order could drift apart.

Take `--replay s.zvr --dir /tmp/empty` with no pictures installed and the variable unset. Today `replayPictures` passes over `/tmp/empty`, `installedDataDirectory` gives nothing, and `prepareGameDirectory` receives an empty `lookedIn`. With `findPictures`, the directory is still empty, but `lookedIn` starts with `/tmp/empty` and continues with the entries of `installedDataCandidates`, separated by ", ". The wording around that list belongs to `prepareGameDirectory` and does not change.

With `ZV_PICTURES_FROM=/tmp/new`, a normal game gets what it gets now: `/tmp/new` as the source, `refresh` true and `/tmp/new` as `lookedIn`. The replay also still takes `/tmp/new`. I keep `refresh` false there, because a new scratch directory holds no older copies to replace. The game directory is now chosen before the variable is checked, but that choice only selects a path, so it should not affect the result.

The output check belongs in `main`, after `run` returns, because there it covers each command that prints. If the status is 0, I flush `std::cout` and call `fail` when the stream is bad. With `--results --format csv` redirected to a full device, a summary small enough to stay in the buffer gives 0 today; after the change the flush fails and the status is 1. A stream that had already gone bad earlier is caught too, since the flush does not clear its state.

I restrict the check to status 0 on purpose. A check that finds a difference already returns 1, and a refusal returns 2; turning that 2 into 1 because output was also lost would hide the more specific answer. A game that prints nothing has nothing to flush, so I do not expect playing with an unusual standard output to be affected. An `EndProgram` exit goes through its handler and keeps its code without the check.

The refusals get a small helper, `refuse`, which prints through `fail` and returns `kExitUsage`. Refused records and protocols used to assemble the same line by hand. Wrong options print the problem, a blank line and the usage text. Since `refuse` ends its line with one newline, I print one more before `usageText()`, so the bytes on standard error are identical to today's.

The `Results` case needs braces once its `try` is gone, because it declares `dirs` and `format` and later `case` labels may not jump past those initialisations. The protocol still lives in a local variable for as long as `play` uses the pointer to it, because `run` does not return before `play` does. The comment in `fail` about refusals printing their own line becomes false, so it has to go, as does the comment about handlers covering only `play()`.

Tests should pin the behaviour from outside the process. A replay with `--dir` pointing to an empty directory and no installed pictures should exit with 1 and name that directory on standard error. `--version` with standard output on a full device should exit with 1 and print one line on standard error, while the same command with a working output should still exit with 0. A malformed protocol, a bad option and an unusable record should still give status 2 with unchanged text, and a differing check should still give 1 with its verdict on standard output.

@@ -30,11 +30,16 @@
 // memory as one string.
 constexpr size_t kMaxRecordBytes = size_t{1} << 30;
 
-// Returns the status as well as printing, so a caller can end with `return fail(...)`. Refused
-// options, protocols and records print their own line because they end with kExitUsage.
+// Returns the status as well as printing, so a caller can end with `return fail(...)`.
 int fail(const std::string& what) {
   std::cerr << "zorvandeliskas: " << what << "\n";
   return kExitFailure;
+}
+
+// The same line for options, a protocol or a record that is refused, with the status of those.
+int refuse(const std::string& what) {
+  fail(what);
+  return kExitUsage;
 }
 
 // The /proc link gives the program's real path even when argv[0] is a bare name found through
@@ -46,6 +51,30 @@
   return ec ? fs::path(argv0 ? argv0 : "") : self;
 }
 
+// Where the pictures come from, for a game and for a replay.
+struct PictureSource {
+  std::optional<fs::path> directory;  // none: no pictures were found
+  bool fresh = false;                 // freshly built: they replace older copies
+  std::string lookedIn;               // the places tried, for the problem of no pictures at all
+};
+
+// ZV_PICTURES_FROM names freshly built pictures (scripts/play.sh) and wins over everything else.
+// Without it comes `first`, when one is given and holds every picture, then the installed ones.
+PictureSource findPictures(const char* argv0, const std::optional<fs::path>& first) {
+  const char* fresh = std::getenv("ZV_PICTURES_FROM");
+  // A variable that is set but empty counts as unset. The directory it names is taken without
+  // looking at it here.
+  if (fresh && *fresh) return {fs::path(fresh), true, fresh};
+  const fs::path self = executablePath(argv0);
+  std::vector<fs::path> places = zv::installedDataCandidates(self);
+  if (first) places.insert(places.begin(), *first);
+  PictureSource found;
+  for (const fs::path& place : places) found.lookedIn += (found.lookedIn.empty() ? "" : ", ") + place.string();
+  if (first && zv::holdsPictureFiles(*first)) found.directory = first;
+  else found.directory = zv::installedDataDirectory(self);
+  return found;
+}
+
 zv::GameDirectoryChoice gameDirectory(const zv::Options& options) {
   std::error_code ec;
   fs::path here = fs::current_path(ec);
@@ -56,21 +85,10 @@
 
 int play(const zv::Options& options, const zv::GameDirectoryChoice& dir, const char* argv0,
          const zv::Protocol* protocol) {
-  // ZV_PICTURES_FROM names freshly built pictures (scripts/play.sh): they replace older copies.
-  const char* fresh = std::getenv("ZV_PICTURES_FROM");
-  // A variable that is set but empty counts as unset.
-  bool refresh = fresh && *fresh;
-  std::string lookedIn;
-  if (refresh) lookedIn = fresh;
-  else
-    for (const fs::path& c : zv::installedDataCandidates(executablePath(argv0)))
-      lookedIn += (lookedIn.empty() ? "" : ", ") + c.string();
-  // With refresh on, the named directory is taken without looking at it here; otherwise the source
-  // may be empty, when no installed pictures are found.
-  std::optional<fs::path> source = refresh ? std::optional<fs::path>(fresh) : zv::installedDataDirectory(executablePath(argv0));
+  const PictureSource pictures = findPictures(argv0, std::nullopt);
   // Done before the backend exists, so a problem is reported in the terminal without a window
   // opening first.
-  std::string problem = zv::prepareGameDirectory(dir, source, refresh, lookedIn);
+  std::string problem = zv::prepareGameDirectory(dir, pictures.directory, pictures.fresh, pictures.lookedIn);
   if (!problem.empty()) return fail(problem);
   // The backend outlives the machine and the game, and its destructor releases the window and
   // the audio device however the game ends.
@@ -81,16 +99,6 @@
   // game below. Without one, study.seed keeps its default.
   if (options.seed) study.seed = std::to_string(*options.seed);
   return zv::playRecordedProgram(backend, {dir.directory, options.seed}, study, protocol);
-}
-
-// Where a replay takes its pictures: freshly built ones, the game directory's, or the installed.
-std::optional<fs::path> replayPictures(const zv::Options& options, const char* argv0) {
-  const char* fresh = std::getenv("ZV_PICTURES_FROM");
-  if (fresh && *fresh) return fs::path(fresh);
-  fs::path dir = gameDirectory(options).directory;
-  // A game directory without pictures is passed over, and the installed ones are tried.
-  if (zv::holdsPictureFiles(dir)) return dir;
-  return zv::installedDataDirectory(executablePath(argv0));
 }
 
 // Plays a record again in a scratch directory of its own, so that no row reaches the real tables.
@@ -108,7 +116,11 @@
     fs::path dir;
     ~Removed() { zv::removeScratchDirectory(dir); }
   } removed{*scratch};
-  problem = zv::prepareGameDirectory({*scratch, "a replay's scratch directory", true}, replayPictures(options, argv0));
+  // The game directory's pictures come before the installed ones. The scratch directory starts
+  // empty, so there are no older copies to refresh.
+  const PictureSource pictures = findPictures(argv0, gameDirectory(options).directory);
+  problem = zv::prepareGameDirectory({*scratch, "a replay's scratch directory", true}, pictures.directory, false,
+                                     pictures.lookedIn);
   if (!problem.empty()) return fail(problem);
   zv::ReplayOutcome outcome;
   if (options.check) {
@@ -121,10 +133,7 @@
     zv::SdlBackend backend({options.scale, options.fullscreen});
     outcome = zv::replayRecord(text, file, {&backend, options.speed, false}, *scratch);
   }
-  if (outcome.refused) {
-    std::cerr << "zorvandeliskas: " << outcome.problem << "\n";
-    return kExitUsage;
-  }
+  if (outcome.refused) return refuse(outcome.problem);
   // Only a check reports on differences; a watched replay that was not refused ends with 0.
   if (!options.check) return 0;
   // An empty difference means the replay matched. The verdict goes to standard output with status
@@ -138,15 +147,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zv::Options options = zv::parseOptions(argc, argv);
+// Does what the options ask for and returns the exit status. What is thrown on the way is caught
+// in main, for every action alike.
+int run(const zv::Options& options, const char* argv0) {
   // Actions that need no game finish inside the switch. Play and CheckProtocol leave it by
   // `break`, because both read the protocol below.
   switch (options.action) {
     case zv::Options::Action::Wrong:
-      std::cerr << "zorvandeliskas: " << options.problem << "\n\n" << zv::usageText();
+      refuse(options.problem);
+      std::cerr << "\n" << zv::usageText();
       return kExitUsage;
     case zv::Options::Action::Version:
       std::cout << zv::versionText() << "\n";
@@ -156,33 +165,20 @@
       std::cout << zv::usageText() << "\nGame directory: " << dir.directory.string() << " (" << dir.reason << ")\n";
       return 0;
     }
-    case zv::Options::Action::Results:
-      // The handlers at the end of main cover only play(), so Results, Report and Replay each need
-      // their own.
-      try {
-        std::vector<fs::path> dirs = options.resultDirs;
-        if (dirs.empty()) dirs.push_back(gameDirectory(options).directory);
-        // Any format other than "csv" or "json" is printed as text.
-        auto format = options.format == "csv"    ? zv::ResultsFormat::Csv
-                      : options.format == "json" ? zv::ResultsFormat::Json
-                                                 : zv::ResultsFormat::Text;
-        return zv::printResults(dirs, format, std::cout, std::cerr);
-      } catch (const std::exception& e) {
-        return fail(e.what());
-      }
+    case zv::Options::Action::Results: {
+      std::vector<fs::path> dirs = options.resultDirs;
+      if (dirs.empty()) dirs.push_back(gameDirectory(options).directory);
+      // Any format other than "csv" or "json" is printed as text.
+      auto format = options.format == "csv"    ? zv::ResultsFormat::Csv
+                    : options.format == "json" ? zv::ResultsFormat::Json
+                                               : zv::ResultsFormat::Text;
+      return zv::printResults(dirs, format, std::cout, std::cerr);
+    }
     case zv::Options::Action::Report:
-      try {
-        return zv::writeReport({gameDirectory(options).directory, options.reportFile, options.openReport}, std::cout,
-                               std::cerr);
-      } catch (const std::exception& e) {
-        return fail(e.what());
-      }
+      return zv::writeReport({gameDirectory(options).directory, options.reportFile, options.openReport}, std::cout,
+                             std::cerr);
     case zv::Options::Action::Replay:
-      try {
-        return replay(options, argc > 0 ? argv[0] : nullptr);
-      } catch (const std::exception& e) {
-        return fail(e.what());
-      }
+      return replay(options, argv0);
     case zv::Options::Action::CheckProtocol:
     case zv::Options::Action::Play:
       break;
@@ -191,10 +187,7 @@
   std::optional<zv::Protocol> protocol;
   if (options.protocol) {
     zv::ProtocolReading reading = zv::readProtocolFile(*options.protocol);
-    if (!reading.protocol) {
-      std::cerr << "zorvandeliskas: " << reading.problem << "\n";
-      return kExitUsage;
-    }
+    if (!reading.protocol) return refuse(reading.problem);
     // Moved out because `reading` ends with this block, while play() gets a pointer to the
     // protocol and uses it for the whole session.
     protocol = std::move(reading.protocol);
@@ -203,8 +196,18 @@
       return 0;
     }
   }
+  return play(options, gameDirectory(options), argv0, protocol ? &*protocol : nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    return play(options, gameDirectory(options), argc > 0 ? argv[0] : nullptr, protocol ? &*protocol : nullptr);
+    const int status = run(zv::parseOptions(argc, argv), argc > 0 ? argv[0] : nullptr);
+    // Output may still wait in a buffer and be lost there, on a full disk for instance. A status
+    // that already tells of a failure is kept.
+    if (status == 0 && !std::cout.flush()) return fail("standard output could not be written in full");
+    return status;
   } catch (const zv::EndProgram& end) {
     return end.code;
   } catch (const std::exception& e) {  // FileError, WindowError and the rest: one line, status 1
